The arrival scene tests send Skip and an answered Restart only one second into the scene, long before the pose with the treasure. The one press of Restart during a fade falls in the fade that Restart itself began. A regression that makes either control fail later in the scene would therefore go unnoticed. Please cover Restart and Skip in the pose, with the same expectations as early in the scene. Please also cover Restart pressed once the scene is already leaving for page 95 by itself: it must not reload, and the music must still arrive on time. Existing checks must stay.

The Skip test runs the bench for 1000 ms, sends Escape down and up, and checks the switch record. The Restart test starts the same way, with R after one second. Both controls are therefore exercised at one early moment. Nothing in these tests asks whether they still answer once the hero stands in the pose with the treasure, although a player is just as likely to press a key there.

The gap matters because the scene has a timeline of its own that runs beside the controls. The block that disables the behaviour "Scene 110" shows this: R is no longer answered, yet sound 261 still comes, with the message "the timeline goes on". Two things that run side by side can get in each other's way, and an input sent only at the start cannot reveal that. I want presses at points where the timeline has already done most of its work.

The fade case has a similar hole. Today the press during a fade comes right after Restart has requested its own reload, inside a leave fade of 0.5 s. That proves a second Restart is ignored after a first one. It does not prove that Restart is ignored when the scene itself has asked to go to 95. Engine::isTransitioning() is documented as true from a switch's request until its scene is entered, so I expect the same silence there.

To reach the pose I wait for the record that creates actor 1291, the treasure, instead of running a fixed number of milliseconds. The existing when() does this already and returns -1 if its limit runs out. A small reachPose() on Arrival turns that into a yes or no, so a test can stop with the log text when the treasure never comes. A fixed run would be shorter, but it would press at the wrong moment without complaint if the timeline shifted.

The key sequence of down, step, up, step is written out in several tests, and the new cases need it again. I put it in tap(), which takes the key symbol and returns after the step that follows the up. ScriptBench has holdKey(), but that one also sends repeated downs, and I do not want to mix key repeat into these cases. Where a check has to stand between the down and the up, as with "held: nothing", the separate calls remain the right form.

Using tap() in the existing tests must not change how much time they take. In the disabled block, R goes down, one step passes, R goes up and two steps follow, which makes three steps or 30 ms. A tap takes two steps, so I keep one more step() after it and the total is again three. The second press in the reload block is exactly one tap, so 20 ms pass there both before and after the change.

For Skip I prefer one set of expectations used twice over a second copy. The body of the present test becomes expectSkip(), which takes a run that already stands at the wanted moment. One test brings it to 1000 ms, the other to the pose. Every current check stays: target 95, a leave fade of 0.5 s, the pause on channel 0, and the loop of sound 597 at 400 ms with a tolerance of 20. A fatal assertion inside the function returns from it, and neither test does anything afterwards.

The later moment makes one precondition worth stating. find() returns the first matching record, so if the scene had already begun to leave, the function would judge the wrong switch. Before the tap it therefore asserts that the log has no switch at all. At 1000 ms this should hold trivially. In the pose it probably holds too, because the scene's own departure comes some seconds after the treasure, and the assertion says so clearly if that ever changes.

One detail in the Skip checks needs care when they are reused. BenchLog keeps its records in a vector and find() returns a pointer into it. The present lines call when() for the music, which steps the bench and adds records, and only then read sw->time. A growing vector may move its elements, so the pointer is not reliable at that point. I take the time into left before the wait and compare the music with that value.

With numbers, the early Skip goes like this. The run stands at 1000, the tap ends at 1020, and the switch record is in the log by then. If its time is 1020, the music has to come between 1400 and 1440. That expectation is the same under the present and the new lines. The new case starts from whatever time the treasure appears: with a treasure at 8400 and a switch at 8420, the music has to fall between 8800 and 8840. Today no press happens there.

For the scene's own departure, suppose the switch to 95 is seen at 13600. The tap then ends at 13620, inside the leave fade of that switch, which should last 1.0 s. I expect zero reloads and still exactly one switch record. The music must then follow 900 ms after the switch, so between 14480 and 14520. This last check matters because a press could leave the log free of a reload and still upset the sound that is already scheduled.

The Restart case in the pose repeats the important order: three steps held with no reload, then one reload after the up, with both fades at 0.5 s. I assert the reload count before reading the record, because without a switch the pointer would be null. I do not follow the reload into the restarted scene, nor Skip into scene 95. These cases are about whether the controls answer, and what happens after the fade is a separate question.

@@ -27,8 +27,8 @@
 // Drives scene 110, or the scene passed in, on a script bench and judges it by the bench's log of
 // records and by the live actors. Each block builds its own Arrival, so its log starts fresh.
 // Checks placed right after a when() see the engine at the step that produced the awaited record,
-// so the waits have to follow the scene's own order. Keys are fed as separate down and up calls
-// with steps between them.
+// so the waits have to follow the scene's own order. Keys are fed through tap(), or as separate
+// down and up calls where a check stands between the two.
 struct Arrival {
     explicit Arrival(int scene = 110) : bench({.game = &endingtest::endingGame(), .scene = scene}) {}
     // Looks in the log before stepping, so a record that is already there gives the present time,
@@ -44,6 +44,16 @@
         for (const auto& r : bench.log().all({.kind = "switch"})) n += r.reload;
         return n;
     }
+    // A key down for one step and up again. The step after the up is taken too, so what the up
+    // causes is in the log on return.
+    void tap(int sym) {
+        bench.keyDown(sym);
+        bench.step();
+        bench.keyUp(sym);
+        bench.step();
+    }
+    // Runs to the step that brings the treasure, where the pose begins; false when it never comes.
+    bool reachPose() { return when({.kind = "actor", .action = "created", .id = 1291}) > 0; }
     ScriptBench bench;
 };
 
@@ -110,20 +120,15 @@
         EXPECT_DOUBLE_EQ(sw->enter.seconds, 0.5);
         // The second press comes one step after the reload was counted, well inside its 0.5 s
         // leave fade.
-        run.bench.keyDown(SDLK_r);
-        run.bench.step();
-        run.bench.keyUp(SDLK_r);
-        run.bench.step();
+        run.tap(SDLK_r);
         EXPECT_EQ(run.reloads(), 1) << "during the fade: nothing";
     }
     {
         Arrival run;
         run.bench.step();
         com::tessary::behavior::Script::disableBehaviorForScene("Scene 110");
-        run.bench.keyDown(SDLK_r);
+        run.tap(SDLK_r);
         run.bench.step();
-        run.bench.keyUp(SDLK_r);
-        run.bench.step(2);
         EXPECT_EQ(run.reloads(), 0);
         // Disabling the scene's behavior stops the key from being answered, yet the burst's sound
         // must still come.
@@ -131,22 +136,60 @@
     }
 }
 
-TEST(Arrival, SkipLeavesAtOnceWithTheMusicInTheFade) {
+TEST(Arrival, RestartReloadsOutOfThePoseToo) {
     Arrival run;
-    run.bench.run(1000);
-    run.bench.keyDown(SDLK_ESCAPE);
+    ASSERT_TRUE(run.reachPose()) << run.bench.log().text(true);
+    run.bench.keyDown(SDLK_r);
+    run.bench.step(3);
+    EXPECT_EQ(run.reloads(), 0) << "held: nothing";
+    run.bench.keyUp(SDLK_r);
     run.bench.step();
-    run.bench.keyUp(SDLK_ESCAPE);
-    run.bench.step();
+    // As above: without a switch the pointer below would be null.
+    ASSERT_EQ(run.reloads(), 1);
+    const auto* sw = run.bench.log().find({.kind = "switch"});
+    EXPECT_DOUBLE_EQ(sw->leave.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(sw->enter.seconds, 0.5);
+}
+
+TEST(Arrival, RestartDoesNothingOnceTheSceneLeavesByItself) {
+    Arrival run;
+    const int left = run.when({.kind = "switch", .id = 95});
+    ASSERT_GT(left, 0) << run.bench.log().text(true);
+    // The press falls at the very start of the scene's own leave fade.
+    run.tap(SDLK_r);
+    EXPECT_EQ(run.reloads(), 0);
+    EXPECT_EQ(run.bench.log().all({.kind = "switch"}).size(), 1u);
+    const int music = run.when({.kind = "sound", .action = "loop", .id = 597, .channel = 0}, 1500);
+    EXPECT_NEAR(music - left, 900, 20) << "the way on is not disturbed";
+}
+
+// Skips from where the run stands, which must be before any switch, and checks the way out.
+void expectSkip(Arrival& run) {
+    ASSERT_TRUE(run.bench.log().hasNone({.kind = "switch"}));
+    run.tap(SDLK_ESCAPE);
     const auto* sw = run.bench.log().find({.kind = "switch"});
     ASSERT_TRUE(sw);
     EXPECT_EQ(sw->id, 95);
     EXPECT_DOUBLE_EQ(sw->leave.seconds, 0.5);
     EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "pause", .channel = 0}));
+    // Taken before the wait, which adds records to the log and may move the ones it holds.
+    const int left = sw->time;
     const int music = run.when({.kind = "sound", .action = "loop", .id = 597}, 1000);
     // Measured from the record's own time: 400 ms falls inside the 0.5 s leave fade, as 900 does
     // in the 1.0 s one.
-    EXPECT_NEAR(music - sw->time, 400, 20);
+    EXPECT_NEAR(music - left, 400, 20);
+}
+
+TEST(Arrival, SkipLeavesAtOnceWithTheMusicInTheFade) {
+    Arrival run;
+    run.bench.run(1000);
+    expectSkip(run);
+}
+
+TEST(Arrival, SkipLeavesThePoseTheSameWay) {
+    Arrival run;
+    ASSERT_TRUE(run.reachPose()) << run.bench.log().text(true);
+    expectSkip(run);
 }
 
 }  // namespace
